Searching notes by Hangul initial consonants finds nothing unless the letters themselves stand in the note. With the title 한국 여행, neither ㅎㄱ nor the half-typed 한ㄱ matches, although Korean users expect both, and the note drops out of the results while the next syllable is still being typed. A consonant in the query should also stand for any syllable that begins with it. Two consonants that an input method has joined, such as ㄳ, should count as the two letters, so that ㄳ finds 감사. Queries that match today must still match.

Note::matches is a plain substring test. An empty query returns true at once, and any other query is folded with Data::foldCase and looked up with contains in the search text, which is the folded title, body and url joined by newlines. For Latin text that is what a user expects from a filter. For Korean text it misses a very common habit, which is typing only the initial consonants of the syllables.

The cause lies in the encoding. A syllable such as 한 is one code unit, U+D55C, while the letter ㅎ that a keyboard types on its own is U+314E, from the Hangul Compatibility Jamo block. The two have nothing in common as far as contains is concerned. isCaseless covers both ranges, so folding probably leaves both as they are, and nothing relates one to the other.

Take a note titled 한국 여행 with an empty body and no url. The query ㅎㄱ is U+314E U+3131, and neither code unit occurs in the search text, so matches returns false today. The query 한ㄱ fails as well: 한 is there, but the next unit in the text is 국, U+AD6D, and not ㄱ. The second case matters even to people who never search by initials, because 한ㄱ is a state the input passes through on the way to 한국. The list model filters with matches, so a note can vanish at that keystroke and come back at the next one, if the field passes on unfinished input.

The encoding also offers a cheap remedy. The syllables run from U+AC00 to U+D7A3, ordered by initial consonant first, and each initial heads 21 vowels times 28 finals, which is 588 syllables. The offset from U+AC00 divided by 588 is therefore the index of the initial. For 한 the offset is 10588, the index is 18, and the letter is ㅎ; for 국 the offset is 365, the index is 0, and the letter is ㄱ. A table of the 19 letters in that order is all the data this needs, and a static_assert can tie its length to the size of the block.

I want the rule to apply per character and not only to queries made of consonants. A text character satisfies a query character when the two are equal, or when the text character is a syllable whose initial is the query character. That covers ㅎㄱ, 한ㄱ and ㅎㄱ ㅇㅎ with one predicate, the space in the last one matching the space in the title. std::search takes exactly such a predicate, so no search loop has to be written by hand.

The obvious alternative is a second cached string beside m_searchText in which every syllable is replaced by its initial. It would make contains usable again, but it only serves queries without any full syllable, so 한ㄱ would still fail. It would also roughly double the memory that a searched note keeps for its search text. Decomposing syllables on both sides into their letters is another option, but then 하 would find 한, which changes the results of ordinary queries, and I do not want that here.

Input methods add one complication. Some of them join two consonants typed in a row when the pair can be a syllable final, so a user who types ㄱ and ㅅ for 감사 may end up with the single letter ㄳ, U+3133. No syllable begins with such a cluster, so without special care that query would find nothing. There are eleven of these clusters, and a small table that splits each into its two letters before the search deals with them. ㄲ, ㄸ, ㅃ, ㅆ and ㅉ are not among them, because they are initials in their own right and stay whole.

With the split in place, ㄳ becomes ㄱ and ㅅ. 감 is U+AC10 with index 0, hence ㄱ, and 사 is U+C0AC with offset 5292 and index 9, hence ㅅ. A note that contains 감사 is then found by ㄳ as well as by ㄱㅅ, where both queries return false today unless the letters themselves are in the text.

Existing matches must survive, so the plain contains test stays and runs first, and the consonant search is tried only when it fails. The order matters for more than speed. A note that literally contains ㄳ is found by the plain test, whereas the split form ㄱㅅ would not match that single letter. It also keeps the guarantee that a note matches its own title, which the search fuzzer checks by aborting when it does not hold.

What does change for callers is that a query with a lone consonant can return more notes than before. ㅋㅋ, for example, now finds 쿠키 as well as a note with the laughter written out. That is the purpose of the feature. A query without any consonant letter leaves matchesInitials before the text is scanned, because its predicate could only repeat the plain comparison, so the result for such a query is what contains alone gives.

The newlines in the search text keep their role. The comment there explains that they stop a query from matching across the end of the title and the start of the body. A newline is not a syllable and equals no consonant, so a run of initials cannot cross it either. A title ending in 한 followed by a body starting with 국 is not found by ㅎㄱ, and I extend the comment to say so.

As for cost, a query with a consonant that the plain test does not find triggers a scan of the text with a predicate that does a range check and a division. The scan usually rejects a position on its first character, so it stays close to linear in the length of the note. It needs no cache of its own, since it reads the same searchText that the plain test has already built. The only allocation is the split copy of the query, which is short in practice.

Matching is deliberately exact about doubled consonants: ㄱ does not find 꽃, whose initial is ㄲ. Treating them as equal would be a looser search than the one wanted here, and it would make ㄲ pointless as a query. Since isCaseless already spells out the syllable range, I move that test into a helper that both uses share, so the bounds stand in one place.

A test should pin down the title 한국 여행 with ㅎㄱ, 한ㄱ and ㅎㄱ ㅇㅎ as matches, and ㄱㅎ as a miss, because after 국 comes a space. It should check that both ㄳ and ㄱㅅ find 감사, that ㄳ still finds a note holding that very letter, and that ㄱ misses a note with only 꽃. The first and last syllables, 가 and 힣, are worth a case each for ㄱ and ㅎ, since they exercise both ends of the table. Finally, the split between title and body described above deserves a negative case.

@@ -2,8 +2,9 @@
  * Builds notes that cannot change, searches them and converts them to and from JSON. The
  * constructor trims and checks its input and is the one place that fills a Data object; fromJson
  * goes through it too, so decoded notes obey the same rules. Copies share the Data by reference
- * count, and with it the search text that the first non-empty query builds. appendNoteJson, which
- * toJson wraps, writes the members that fromJson reads back.
+ * count, and with it the search text that the first non-empty query builds. A query may give a
+ * Hangul syllable by its initial consonant alone. appendNoteJson, which toJson wraps, writes the
+ * members that fromJson reads back.
  */
 #include "note.h"
 
@@ -13,7 +14,11 @@
 #include "text.h"
 #include "timestamp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace notes {
 
@@ -30,6 +35,7 @@
     const QString &searchText() const {
         // Threads that share the note wait here for a single computation. The newlines keep the
         // query "ab" from matching a title that ends in a followed by a body that starts with b.
+        // They stop a run of initial consonants as well, since no consonant stands for a newline.
         std::call_once(m_searchOnce, [this] {
             m_searchText = foldCase(title + u'\n' + body + u'\n' + url.value_or(QString()));
         });
@@ -38,6 +44,11 @@
 
     static QString foldCase(const QString &text);
 
+    // True when the folded query occurs in the search text if each consonant in the query may also
+    // stand for a syllable that begins with it: both ㅎㄱ and 한ㄱ find 한국. False for a query
+    // without such a consonant, which the plain search answers in full.
+    bool matchesInitials(const QString &foldedQuery) const;
+
 private:
     mutable std::once_flag m_searchOnce;
     mutable QString m_searchText;
@@ -45,11 +56,74 @@
 
 namespace {
 
+constexpr char16_t firstSyllable = 0xAC00;
+constexpr char16_t lastSyllable = 0xD7A3;
+// The syllables are ordered by initial consonant first, and each initial heads 21 vowels times 28
+// finals, "no final" being one of the 28.
+constexpr std::size_t syllablesPerInitial = 21 * 28;
+
+// The initial consonants in the order of the syllables, as the single letters that a keyboard
+// types (U+3131 to U+314E) and not as the conjoining ones from U+1100 on.
+constexpr std::u16string_view initialConsonants = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+static_assert(initialConsonants.size() == (lastSyllable - firstSyllable + 1) / syllablesPerInitial);
+
+bool isSyllable(char16_t c) {
+    return c >= firstSyllable && c <= lastSyllable;
+}
+
+bool isInitialConsonant(char16_t c) {
+    return initialConsonants.find(c) != std::u16string_view::npos;
+}
+
+// The consonant that a syllable begins with. Expects a character that passes isSyllable.
+char16_t initialOf(char16_t syllable) {
+    return initialConsonants[std::size_t(syllable - firstSyllable) / syllablesPerInitial];
+}
+
+// Two consonants that can end a syllable together. An input method may join them into one letter
+// even when the user means the initials of two syllables.
+struct ConsonantCluster {
+    char16_t joined;
+    char16_t first;
+    char16_t second;
+};
+
+constexpr ConsonantCluster consonantClusters[] = {
+    {u'ㄳ', u'ㄱ', u'ㅅ'},
+    {u'ㄵ', u'ㄴ', u'ㅈ'},
+    {u'ㄶ', u'ㄴ', u'ㅎ'},
+    {u'ㄺ', u'ㄹ', u'ㄱ'},
+    {u'ㄻ', u'ㄹ', u'ㅁ'},
+    {u'ㄼ', u'ㄹ', u'ㅂ'},
+    {u'ㄽ', u'ㄹ', u'ㅅ'},
+    {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'},
+    {u'ㅀ', u'ㄹ', u'ㅎ'},
+    {u'ㅄ', u'ㅂ', u'ㅅ'},
+};
+
+// Writes each cluster as its two consonants, because no syllable begins with a cluster.
+QString splitClusters(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto cluster = std::find_if(std::begin(consonantClusters), std::end(consonantClusters),
+                                          [c](const ConsonantCluster &entry) { return entry.joined == c.unicode(); });
+        if (cluster == std::end(consonantClusters)) {
+            out.append(c);
+        } else {
+            out.append(QChar(cluster->first));
+            out.append(QChar(cluster->second));
+        }
+    }
+    return out;
+}
+
 // Scripts without case (Hangul, CJK ideographs, kana, punctuation) need no table look-up.
 bool isCaseless(char16_t c) {
     // The last range stops at U+FF20 because the full-width capitals, which do have case, start at
     // U+FF21.
-    return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3000 && c <= 0x30FF) ||
+    return isSyllable(c) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3000 && c <= 0x30FF) ||
            (c >= 0x3130 && c <= 0x318F) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x2000 && c <= 0x206F) ||
            (c >= 0xFF01 && c <= 0xFF20);
 }
@@ -86,6 +160,22 @@
     return out;
 }
 
+bool Note::Data::matchesInitials(const QString &foldedQuery) const {
+    const QString needle = splitClusters(foldedQuery);
+    const bool hasInitial = std::any_of(needle.cbegin(), needle.cend(),
+                                        [](QChar c) { return isInitialConsonant(c.unicode()); });
+    if (!hasInitial) return false;
+
+    // A consonant also matches itself, so a query may mix initials with text that stands in the
+    // note as typed.
+    const auto fits = [](QChar inText, QChar inNeedle) {
+        if (inText == inNeedle) return true;
+        return isSyllable(inText.unicode()) && initialOf(inText.unicode()) == inNeedle.unicode();
+    };
+    const QString &text = searchText();
+    return std::search(text.cbegin(), text.cend(), needle.cbegin(), needle.cend(), fits) != text.cend();
+}
+
 Note::Note(QString id, QString title, QString body, std::optional<QString> url, Instant updatedAt) {
     auto data = new Data;
     d = data; // owned from here on, also when a check below throws
@@ -137,7 +227,10 @@
 
 bool Note::matches(const QString &query) const {
     if (query.isEmpty()) return true;
-    return d->searchText().contains(Data::foldCase(query));
+    const QString folded = Data::foldCase(query);
+    // The plain search goes first: it is the cheaper one, and it alone finds a cluster such as ㄳ
+    // that stands in the note as that one letter.
+    return d->searchText().contains(folded) || d->matchesInitials(folded);
 }
 
 void appendNoteJson(JsonWriter &out, const Note &note) {
